The close test covers a busy loop closed by SIGTERM and SIGHUP, and a wait for user input closed by SIGTERM. It has no case for a program that waits for events, none for one inside an event handler, and none for user input closed by SIGHUP. It also checks nothing about the module once Korvo has gone. Please cover both event states and user input with both signals. In the handler case, the signal should be sent once the handler has been entered. After every close, check that the module still answers the next peer on its port.

The test compiles a program as autorun.qv, starts Korvo on a vmodule port, waits for a command in the module's log and then sends a signal. Its table has three rows: kQueryThenLoop with SIGTERM, kQueryThenAsk with SIGTERM, and kQueryThenLoop with SIGHUP. The two programs cover only a loop that never yields by itself and a modal question. Programs built around ONEVENT and WAITEVENT are an ordinary shape for Veltra code, and a close that works for a loop does not prove that it works for them.

I see two distinct event states. In the first, the program sits in WAITEVENT and nothing happens until an event arrives. In the second, WAITEVENT has called a handler and the handler itself does not return, so the stop has to unwind a function call as well as the wait. I give each state its own small program, because a failure then names the state through SCOPED_TRACE. Both use only statements that Korvo's other test programs already use: an ONEVENT for EVUARTRX, a UARTWRITE, a DO loop and a WAITEVENT.

The handler case needs care with timing. The present wait looks for "< AT I 0" in the module's log, and the main part of the program sends that command before it reaches WAITEVENT. If the handler program used the same text, the signal could arrive before the handler had started, and the case would pass without testing what its name says. I therefore let the handler send AT I 3 before it loops, and the case waits for "< AT I 3". That text can only come from inside the handler, so the signal always finds the handler entered.

The text to wait for becomes a member of Case with "< AT I 0" as its default. The rows that want the first command stay as short as they are, and only the handler rows name another text. I prefer this to having every program send the same final marker, which would mean rewriting the loop and input programs for no gain. It also beats a fixed delay after the first command, which would be either slow or unreliable.

Take the handler row with SIGTERM as an example. With the present wait, the log line "< AT I 0" satisfies find, and kill follows while the program may still be on its way to WAITEVENT. With the new member, the same log line leaves find at npos, and the wait goes on until the module has answered, the event has fired and "< AT I 3" is logged. For the busy loop row, c.sent is "< AT I 0", so that row waits for exactly what it waits for today.

The signals also deserve a full pairing. User input has only SIGTERM now, although a closing session may deliver SIGHUP to a Korvo that is showing a question. I add that row and give both event programs both signals. Every program is then closed by both SIGTERM and SIGHUP, and the existing expectations about the exit status, the exit code and Korvo.aut.txt apply to the new rows unchanged.

The last gap is the far end of the wire. The test stops looking once Korvo has ended, so a module left unable to answer would go unnoticed. After the cleanup block I open the port as a WireClient and send AT I 0. An answer to the program's own query may still be in the pseudo-terminal's buffer, and it could be mistaken for the new one. ReadQuiet therefore discards what is left first, and EndsWithFinalResponse then judges only what comes after the new command. Visible makes the bytes readable if the check fails.

I expect this check to hold because the test already opens the same port twice in each case: once through KorvoWindow for the compile, and again through the child process. The module therefore already survives one peer leaving and another arriving. The check runs after the block that kills a Korvo which did not end, so the port is not shared with a process that is still alive. The opening comment should mention the module too, since it states what a close must achieve.

@@ -1,6 +1,7 @@
 // Closing Korvo while a program runs: the korvo program itself as a child
 // process, its window closed by a termination signal as a desktop session
-// closes it, must end with the program stopped and its work saved.
+// closes it, must end with the program stopped, its work saved and the module
+// ready for the next peer.
 #include "KorvoUiTestSupport.h"
 #include "terminal/TerminalPrograms.h"
 
@@ -24,6 +25,29 @@
                                   "q$ = \"AT I 0\\r\"\n"
                                   "n = UARTWRITE(q$)\n"
                                   "q$ = INLINE(\"name?\")\n";
+// Sends AT I 0, then waits for events without end.
+const std::string kQueryThenWait = "DIM n, q$\n"
+                                   "FUNCTION OnRx()\n"
+                                   "ENDFUNC 0\n"
+                                   "ONEVENT EVUARTRX CALL OnRx\n"
+                                   "q$ = \"AT I 0\\r\"\n"
+                                   "n = UARTWRITE(q$)\n"
+                                   "DO\n"
+                                   "  WAITEVENT\n"
+                                   "DOWHILE 1\n";
+// Sends AT I 0; the handler of its answer sends AT I 3 and never returns.
+const std::string kQueryThenHandle = "DIM n, q$\n"
+                                     "FUNCTION OnRx()\n"
+                                     "  q$ = \"AT I 3\\r\"\n"
+                                     "  n = UARTWRITE(q$)\n"
+                                     "  DO\n"
+                                     "    n = n + 1\n"
+                                     "  DOWHILE 1\n"
+                                     "ENDFUNC 0\n"
+                                     "ONEVENT EVUARTRX CALL OnRx\n"
+                                     "q$ = \"AT I 0\\r\"\n"
+                                     "n = UARTWRITE(q$)\n"
+                                     "WAITEVENT\n";
 
 } // namespace
 
@@ -33,11 +57,18 @@
         const char *name;
         const std::string &program;
         int signal;
+        // In the module's log once the program is where the signal is to find it.
+        const char *sent = "< AT I 0";
     };
     const Case cases[] = {
         {"busy loop, SIGTERM", kQueryThenLoop, SIGTERM},
         {"user input, SIGTERM", kQueryThenAsk, SIGTERM},
         {"busy loop, SIGHUP", kQueryThenLoop, SIGHUP},
+        {"user input, SIGHUP", kQueryThenAsk, SIGHUP},
+        {"event wait, SIGTERM", kQueryThenWait, SIGTERM},
+        {"event wait, SIGHUP", kQueryThenWait, SIGHUP},
+        {"event handler, SIGTERM", kQueryThenHandle, SIGTERM, "< AT I 3"},
+        {"event handler, SIGHUP", kQueryThenHandle, SIGHUP, "< AT I 3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +87,7 @@
         korvo.start(QStringLiteral(QV_KORVO_PATH), {"ACCEPT", "COM=" + module.Path()});
         ASSERT_TRUE(korvo.waitForStarted(20000));
         ASSERT_TRUE(
-            WaitFor([&] { return module.Log().find("< AT I 0") != std::string::npos; }, 60000))
+            WaitFor([&] { return module.Log().find(c.sent) != std::string::npos; }, 60000))
             << "the program runs";
         ::kill(pid_t(korvo.processId()), c.signal);
         EXPECT_TRUE(korvo.waitForFinished(15000)) << "no Korvo outlives its window";
@@ -67,5 +98,11 @@
             korvo.kill();
             korvo.waitForFinished(5000);
         }
+        // The module answers the next peer on its port.
+        WireClient wire = WireClient::Pty(module.process.Announce());
+        ASSERT_TRUE(wire.IsOpen());
+        wire.ReadQuiet(); // answers the program left unread
+        const std::string answer = wire.Command("AT I 0");
+        EXPECT_TRUE(EndsWithFinalResponse(answer)) << Visible(answer);
     }
 }
